A chart's error log repeats the same error block whenever the same message and detail are recorded again, so copies bury the distinct problems. An error with the same message and detail should be listed once per chart, while errors differing in either still get their own entry.

AppendError writes straight into ErrorLog: the message and a "\r", the detail and a "\r" if there is a detail, then one more "\r" as a blank line. It never looks at what the log already holds, so recording the same error twice gives two identical blocks. The regression code passes "x=" plus the formatted x as the detail, probably once per failing point, so data with a repeated x value can produce such copies. A copy tells the user nothing new and makes the other entries harder to find.

I build the whole entry first, in the same format as today, and append it only if the log does not hold it yet. Comparing with the last entry alone would be cheaper, but it would miss a repeat that comes after a different error. Searching the whole log costs more as the log grows, which I accept because this code runs only when an error is recorded. Keeping a separate set of entries would need a new member in the class, and the text already holds the information.

A plain substring search is not enough, because a message can equal the detail of an earlier entry. HoldsEntry therefore accepts a match only at position 0 or directly after "\r\r", the end of the previous entry. Suppose the log is "E\rx=2\r\r" and the message "x=2" arrives without a detail. Its entry "x=2\r\r" is found at position 2, but the two characters before it are "E\r", so the search goes on and the entry is appended.

Calling AppendError("E", "x=2") twice leaves "E\rx=2\r\rE\rx=2\r\r" today and will leave "E\rx=2\r\r". A following call with "x=3" still adds "E\rx=3\r\r". A test should pin down both results, a repeat with another error in between, and the case where a message equals an earlier detail. The signature stays the same, so callers need no change.

@@ -274,6 +274,19 @@
 
 // --- errors and completion --------------------------------------------------
 
+namespace {
+
+// Whether the log already holds the entry. A match counts only at the start of the log or after
+// the blank line that ends the entry before it, so a message that equals the detail of another
+// entry is not taken for that entry.
+bool HoldsEntry(const std::string& log, const std::string& entry) {
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+        if (at == 0 || (at >= 2 && log.compare(at - 2, 2, "\r\r") == 0)) return true;
+    return false;
+}
+
+}  // namespace
+
 void TTimeSerie::ClearForecast() {
     ForecastX.Clear();
     ForecastWeights.Clear();
@@ -283,9 +296,11 @@
 void TTimeSerie::AppendError(const std::string& message, const std::string& detail) {
     // Message and detail each end with "\r", and one more "\r" leaves a blank line after each
     // entry.
-    ErrorLog += message + "\r";
-    if (!detail.empty()) ErrorLog += detail + "\r";
-    ErrorLog += "\r";
+    std::string entry = message + "\r";
+    if (!detail.empty()) entry += detail + "\r";
+    entry += "\r";
+    // The same message with the same detail is listed once.
+    if (!HoldsEntry(ErrorLog, entry)) ErrorLog += entry;
 }
 
 bool TTimeSerie::InModelsOnlyRoot() const {
